The paste stack's pure-step tests compare items by id only, and the items they use carry little besides an id and a content. A step that lost a preview or a title would still pass. The tests also run each step on its own, so nothing shows what a run of consecutive pastes gives, or what happens when the order is switched between pastes. Make the tests check whole items, show that collecting goes by id alone, and cover a run of pastes until the stack is empty, including a deleted item. The controller's behaviour must not change.

The helper item() sets an id and a content and leaves the other fields at their defaults. The helper ids() then reduces a list to its ids before every list comparison. Its comment says so openly: membership and order are checked, but no other field of an item. As a result, even the content that item() does set never takes part in a comparison.

This matters because the steps return items, not ids. collected, pruneDead and peek hand back ClipboardItem values, and the remaining list of a Resolution holds them too. The header of the controller says that each collected item keeps its stored preview, which is what its row shows. If pruneDead rebuilt its entries from their ids, the window would show blank rows while these tests stayed green.

A concrete input shows the gap. For the row "middle dead", the stack is 1, 2, 3 and the live set is 1, 3. The present assertion compares the ids with 1, 3 and is satisfied even if both returned items have lost their content. With whole items compared, the same result must equal items({ 1, 3 }) in each field, so a lost preview or title fails that row.

Comparing whole items is only useful if the fields differ from their defaults, because a field that is reset to its default would otherwise go unnoticed. I therefore let item() fill in the time, preview, app name, title, category, sort order and pinned flag as well. Today item(7) has the content "7" and an empty preview. Afterwards it has the content "7", the preview "preview 7", the title "title 7" and a createdAt of 1007. I leave the hash and the few remaining fields at their defaults, and the comment says that the fields that are set differ from theirs.

Most values depend on the id, so a mix-up between two items also shows. Because item() is deterministic, the expected whole list can be rebuilt from the expected ids. That lets the tables stay as they are: each row still states ids, and the check calls items() on them. The only obstacle is that items() takes a std::initializer_list, which cannot be made from a stored QList. If it takes a const QList<qint64> reference instead, the braced calls in the tables still work, and a row's expected list can be passed too.

I keep the id comparisons instead of replacing them. GoogleTest has no printer for ClipboardItem here, so a failing EXPECT_EQ on two lists of items would probably print raw bytes. The id comparison gives a readable message about membership and order. The whole comparison next to it uses EXPECT_TRUE with ==, and it reports that some field differs. A custom printer would be the alternative, but it would have to live in the namespace of the type, which is more than these tests need.

For collected, ids and content are tied together in the present rows, since the refused item is always identical to the stacked one. Those rows cannot tell a comparison by id from a comparison of whole items. The header promises the former: there is no result when an item with the same id is already in the list. Two situations separate the rules, and both deserve a check.

The first is a known id with other fields. I add changedItem(), which starts from item() and changes the time, the content and the preview. Offering changedItem(1) or changedItem(2) to the stack 1, 2 must be refused. An implementation that called contains() on the list would accept them, because the defaulted equality of ClipboardItem covers every field, and the stack would then hold two entries with one id.

The second is the reverse: a new id with the fields of a stacked item. I copy item(2), give it the id 3 and expect it to be appended. The result must have the ids 1, 2, 3, its last item must equal the copy, and its first two items must equal the original stack. The id check there has to be an ASSERT, because last() and first(2) rely on the list having the expected length.

The peek table gets the whole comparison as well, inside the branch that already guards against a missing value. For resolveNext, the Resolution carries only the id of the pasted item, so whole items can be compared only in remaining. There is a further relation worth fixing in each of its rows, though: the item pasted should be the one that peek finds once the dead items are pruned. The two functions describe the same choice from two sides. If they drifted apart, the item prepared on the clipboard and the item consumed could differ.

That relation holds for the awkward rows too. With the stack 1, 2, 3, newest first and 3 dead, pruning leaves 1, 2 and peek gives 2, which is what resolveNext pastes. With only dead items, pruning leaves an empty list, peek gives none, and the Resolution has no id. I assert that both sides agree on having a value before reading either one, so a disagreement cannot lead to dereferencing an empty optional.

What remains is the sequence. A single call to resolveNext says nothing about feeding its remaining list into the next call, yet that is how a stack is used, and the order can be switched at any time. I build the stack 1, 2, 3, 4 through collected, treat 3 as deleted, and paste three times with a flag for each paste. Oldest first gives 1, 2, 4 and newest first gives 4, 2, 1. Switching after each paste gives 1, 4, 2, and switching once after the first paste gives 4, 1, 2.

The end of the run is the interesting edge. With the flags true, false, true, the pastes take 1, then 4, then 2, and the dead 3 is still in the list because no search has passed it. One more call must then paste nothing and return an empty remaining list. In the oldest-first run, 3 is dropped on the way to 4, so the list is already empty before that last call. The same two assertions fit both situations, so I do not need separate expectations per row.

Everything expected here follows from the comments in the controller's header or from the rows already present, so the checks should pass against the program as it stands. No production code is involved. The existing checks all stay, with whole-item comparisons added next to them, and the comments on item() and ids() have to change because both would otherwise describe the narrower behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stack's pure steps: collecting, pruning, peeking and resolving the next item.
+// The stack's pure steps: collecting, pruning, peeking and resolving the next item, each alone
+// and in a run of pastes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,17 +14,26 @@
 namespace mopsel {
 namespace {
 
-// Only the id and the content are set, and the other fields keep their defaults. The content is
-// the id in decimal, so item(7) holds "7".
+// The same id always gives an equal item. The fields set here differ from their defaults, so a
+// step that loses one of them is caught when whole items are compared. The content is the id in
+// decimal, so item(7) holds "7".
 ClipboardItem item(qint64 id)
 {
     ClipboardItem result;
     result.id = ItemId { id };
+    result.createdAt = 1000.0 + double(id);
     result.content = QString::number(id);
-    return result;
-}
-
-QList<ClipboardItem> items(std::initializer_list<qint64> ids)
+    result.preview = QStringLiteral("preview %1").arg(id);
+    result.setAppName(QStringLiteral("app %1").arg(id));
+    result.title = QStringLiteral("title %1").arg(id);
+    result.categoryID = CategoryId { id };
+    result.sortOrder = ClipboardItem::orderFrom(id);
+    result.pinned = true;
+    return result;
+}
+
+// Makes the stacks of the tables, and from a row's expected ids the whole items it expects.
+QList<ClipboardItem> items(const QList<qint64> &ids)
 {
     QList<ClipboardItem> result;
     for (const qint64 id : ids)
@@ -31,8 +41,9 @@
     return result;
 }
 
-// Reduces a stack to its ids in list order, so the comparisons below check membership and order
-// but no other field of an item.
+// Reduces a stack to its ids in list order. Comparing these gives a readable failure when
+// membership or order is wrong; the other fields are covered by comparing the whole items with
+// == beside it.
 QList<qint64> ids(const QList<ClipboardItem> &list)
 {
     QList<qint64> result;
@@ -41,12 +52,41 @@
     return result;
 }
 
+// An item with the id of item(id), but with another time, content and preview.
+ClipboardItem changedItem(qint64 id)
+{
+    ClipboardItem result = item(id);
+    result.createdAt += 1000.0;
+    result.content = QStringLiteral("changed %1").arg(id);
+    result.preview = QStringLiteral("changed preview %1").arg(id);
+    return result;
+}
+
 QSet<ItemId> live(std::initializer_list<qint64> values)
 {
     QSet<ItemId> result;
     for (const qint64 value : values)
         result.insert(ItemId { value });
     return result;
+}
+
+TEST(PasteStackCollected, GoesByTheIdAlone)
+{
+    const QList<ClipboardItem> stack = items({ 1, 2 });
+
+    // A known id is refused even when the other fields differ from the stacked item's.
+    EXPECT_FALSE(PasteStackController::collected(changedItem(1), stack).has_value());
+    EXPECT_FALSE(PasteStackController::collected(changedItem(2), stack).has_value());
+
+    // A new id is accepted even when every other field equals a stacked item's.
+    ClipboardItem twin = item(2);
+    twin.id = ItemId { 3 };
+    const auto result = PasteStackController::collected(twin, stack);
+    ASSERT_TRUE(result.has_value());
+    // An ASSERT, because the lines below need a list of this length.
+    ASSERT_EQ(ids(*result), (QList<qint64> { 1, 2, 3 }));
+    EXPECT_TRUE(result->last() == twin);
+    EXPECT_TRUE(result->first(2) == stack);
 }
 
 TEST(PasteStackCollected, AppendsNewIdsAndRefusesKnownOnes)
@@ -76,6 +116,7 @@
         ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (result) {
             EXPECT_EQ(ids(*result), *c.expected);
+            EXPECT_TRUE(*result == items(*c.expected));
         }
     }
 }
@@ -100,7 +141,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(PasteStackController::pruneDead(c.stack, c.live)), c.expected);
+        const QList<ClipboardItem> kept = PasteStackController::pruneDead(c.stack, c.live);
+        EXPECT_EQ(ids(kept), c.expected);
+        EXPECT_TRUE(kept == items(c.expected));
     }
 }
 
@@ -129,6 +172,7 @@
         ASSERT_EQ(peeked.has_value(), c.expected.has_value());
         if (peeked) {
             EXPECT_EQ(peeked->id.value, *c.expected);
+            EXPECT_TRUE(*peeked == item(*c.expected));
         }
     }
 }
@@ -180,6 +224,64 @@
         // Checked even when nothing was pasted, because a stack of only dead items must come back
         // empty.
         EXPECT_EQ(ids(result.remaining), c.remaining);
+        EXPECT_TRUE(result.remaining == items(c.remaining));
+
+        // The item pasted is the one peek finds once the dead items are gone.
+        const std::optional<ClipboardItem> next = PasteStackController::peek(
+            PasteStackController::pruneDead(c.stack, c.live), c.fifo);
+        ASSERT_EQ(next.has_value(), result.id.has_value());
+        if (next) {
+            EXPECT_EQ(next->id.value, result.id->value);
+        }
+    }
+}
+
+// Each paste works on what the one before it left, as in a run of the user's pastes.
+TEST(PasteStackSequence, PastesEachLiveItemOnceInTheOrderOfTheMoment)
+{
+    struct Case
+    {
+        const char *name;
+        // One flag per paste, because the order can be switched between two pastes.
+        QList<bool> fifo;
+        QList<qint64> pasted;
+    };
+    const Case cases[] = {
+        { "oldest first", { true, true, true }, { 1, 2, 4 } },
+        { "newest first", { false, false, false }, { 4, 2, 1 } },
+        { "switched after each paste", { true, false, true }, { 1, 4, 2 } },
+        { "switched once", { false, true, true }, { 4, 1, 2 } },
+    };
+
+    QList<ClipboardItem> stack;
+    for (const qint64 id : { 1, 2, 3, 4 }) {
+        const auto grown = PasteStackController::collected(item(id), stack);
+        ASSERT_TRUE(grown.has_value());
+        stack = *grown;
+    }
+    ASSERT_TRUE(stack == items({ 1, 2, 3, 4 }));
+
+    // 3 was deleted after it was collected, so no order may paste it.
+    const QSet<ItemId> alive = live({ 1, 2, 4 });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ClipboardItem> rest = stack;
+        QList<qint64> pasted;
+        for (const bool fifo : c.fifo) {
+            const PasteStackController::Resolution step
+                = PasteStackController::resolveNext(rest, fifo, alive);
+            ASSERT_TRUE(step.id.has_value());
+            pasted.append(step.id->value);
+            rest = step.remaining;
+        }
+        EXPECT_EQ(pasted, c.pasted);
+
+        // In the switched rows the dead 3 is still stacked here. One more paste takes nothing and
+        // leaves the stack empty.
+        const PasteStackController::Resolution end
+            = PasteStackController::resolveNext(rest, c.fifo.last(), alive);
+        EXPECT_FALSE(end.id.has_value());
+        EXPECT_TRUE(end.remaining.isEmpty());
     }
 }
 
